Import documents are meant to treat a repeated key the way a parsed tree does: the last value wins. Rows of a table break this rule in one case. A row such as {"id":[1],"id":2} is refused because of the list, although the value that counts is the plain number 2. Such a row should be accepted with its last value. A row whose last value for a listed column is a list or object must still be refused with the present message, and must not reach the row callback.

The row walk treats a repeated key in two different ways, depending on what the earlier value is. For plain values, `scalar` writes into `values_[slot_]`, so a later value overwrites an earlier one. For a list or object, `open` throws as soon as the container starts under a listed column. At that moment the handler does not know whether the same key comes again later in the row.

The declared rule of this reader is that duplicate keys count as a parsed tree counts them, with the last value winning. A parsed tree of {"id":[1],"id":2} has one member, `id`, with the value 2, and nothing about it deserves a refusal. The cause of the mismatch is therefore the moment of the judgement, not the judgement itself: a list or object still has no column form.

With the table `works` and the single column `id`, the row {"id":[1],"id":2} currently throws "Tabulas works kolonnas "id" vērtība nav vienkārša vērtība." when the "[" is met. The row {"id":1,"id":2} goes through with 2. After the change both rows give the callback 2. The reversed row {"id":2,"id":[1]} is refused today and stays refused, because its last value is the list.

The natural place for the decision is `end_object`, where a closing row already leads to `each_row_`. By then every key of the row has been read, so the last value of each column is known. The refusal has to come before the call of `each_row_`, otherwise a row with a list in it would be handed over with a null or an older value in that slot. Rows before the refused one have been handed over already, just as they are today.

Between the container and the end of the row, the handler has to remember which columns currently hold a list or object. One option is a further alternative in `RowValue` that marks a nested value, but that type is part of the reader's interface and the callback would have to deal with a state it must never see. A private list of slots, `nested_slots_`, keeps the matter inside the handler.

I considered one flag per column instead of a list. It would be enough to decide whether to refuse, but the message names a column, and flags would name the first one in column order. Today the named column is the first offending one in the order of the row itself. With the columns `id` and `name`, the row {"name":[1],"id":[2]} names `name`. A list filled in reading order keeps that answer, since its front is the column that was noted first.

Three small operations maintain the list. When a container opens under a listed column, its slot is noted unless it is there already, so {"id":[1],"name":[2],"id":[3]} still names `id`. When a plain value arrives for a listed column, its slot is taken out again before the value is stored. When the row closes, a list that is not empty leads to the error with the present text. In {"id":[1],"name":[2],"id":3} the slot of `id` is dropped, so the message names `name`, which is the column that is really wrong.

The content of the noted container must not disturb the row. `open` pushes the role `other` for anything nested in a row, and `scalar` stores a value only while the role on top is `row`, so the 1 inside {"id":[1]} neither overwrites the slot nor takes the note away. A null counts as a plain value as well: {"id":[1],"id":null} is accepted and binds null.

The list needs no reset at the start of each row. A row that closes normally has passed the check and therefore leaves it empty, and a row that fails the check ends the walk with an exception. I state that beside the member, because a reader who sees `values_` being refilled for each row will wonder about it. The usual row notes nothing, so the additional cost for a plain value is a search through an empty vector.

One effect of waiting is that the rest of the row is read before the refusal. If the text were broken after the list but inside the same row, the parser's error would now come first. The program first has the whole document walked by `outline_document` and only then passes a slice of it to `read_rows`, so broken text should already have been refused by then. For text that parses, a row with a nested last value and no repeated key gives the same message as before.

Two comments need care. The one in `end_object` speaks only of objects nested under an unlisted key, but objects under a listed column will now end there too, so it has to cover both. The one in `open` says that a list or object is refused for a listed column, which is no longer what happens at that point. The class comment should also say that nested values are judged when the row closes, as this explains why the handler keeps the list.

A test should pin down the accepted row {"id":[1],"id":2}, the same with an object in place of the list, and the same with null as the last value. It should also check that {"id":2,"id":[1]} is refused with the exact text and that the callback is not called for that row. Two rows with more than one nested column should fix which column the message names: {"name":[1],"id":[2]} for the reading order, and {"id":[1],"name":[2],"id":3} for a column that recovers. A second, ordinary row after an accepted one would show that no note is carried over.

@@ -229,6 +229,9 @@
 // Turns one table's array into calls of each_row, one per row, made when the row's object closes.
 // values_ has one entry per column, in the order of columns_, and is reused for the next row, so a
 // callback must not keep a reference to it.
+//
+// A list or object under a listed column is judged only when the row closes as well: the same key
+// may come again further on in the row, and its last value is the one that counts.
 class RowHandler {
  public:
   using EachRow = std::function<void(std::size_t, const std::vector<RowValue>&)>;
@@ -247,9 +250,13 @@
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
   bool end_object() {
-    // Objects nested under an unlisted key also end here, but their role is other and they produce
-    // no row.
-    if (in(RowRole::row)) each_row_(position_, values_);
+    // Objects nested in a row also end here, under a listed key or not, but their role is other and
+    // they produce no row.
+    if (in(RowRole::row)) {
+      // Every key of the row has been read by now, so what is still noted is a last value.
+      refuse_nested_value();
+      each_row_(position_, values_);
+    }
     stack_.pop_back();
     return true;
   }
@@ -284,6 +291,28 @@
     values_.assign(columns_.size(), nullptr);
   }
 
+  // Notes that the latest value of the current column is a list or object. A column that is noted
+  // already keeps its place, so the list stays in the order in which the row was read.
+  void note_nested_value() {
+    auto noted = std::find(nested_slots_.begin(), nested_slots_.end(), slot_);
+    if (noted == nested_slots_.end()) nested_slots_.push_back(slot_);
+  }
+
+  // Takes the note back when a plain value follows for the same column: {"id":[1],"id":2} counts
+  // as {"id":2}.
+  void forget_nested_value() {
+    auto noted = std::find(nested_slots_.begin(), nested_slots_.end(), slot_);
+    if (noted != nested_slots_.end()) nested_slots_.erase(noted);
+  }
+
+  // Refuses the row when a listed column is left with a list or object. Of several such columns
+  // the message names the one noted first.
+  void refuse_nested_value() const {
+    if (nested_slots_.empty()) return;
+    const std::string& column = columns_[nested_slots_.front()];
+    throw Error("Tabulas " + table_ + " kolonnas \"" + column + "\" vērtība nav vienkārša vērtība.");
+  }
+
   bool open(bool is_object) {
     // The outermost container is taken as the array of rows without a test of its kind; the caller
     // must pass an array's text.
@@ -297,11 +326,10 @@
       stack_.push_back(RowRole::row);
       return true;
     }
-    // A list or object has no column form, so it is refused for a listed column. Under an unlisted
-    // key it is walked through and ignored.
-    if (in(RowRole::row) && slot_ != NO_SLOT) {
-      throw Error("Tabulas " + table_ + " kolonnas \"" + columns_[slot_] + "\" vērtība nav vienkārša vērtība.");
-    }
+    // A list or object has no column form, so under a listed column it is noted, and the end of the
+    // row refuses it unless a plain value has followed. Its content is walked through and ignored,
+    // as it is under an unlisted key.
+    if (in(RowRole::row) && slot_ != NO_SLOT) note_nested_value();
     stack_.push_back(RowRole::other);
     return true;
   }
@@ -309,8 +337,12 @@
   bool scalar(RowValue value) {
     // A bare value among the rows, as in [1], always throws here.
     if (in(RowRole::rows)) element_starts(false);
-    // When a row repeats a key, the later value overwrites the earlier one.
-    if (in(RowRole::row) && slot_ != NO_SLOT) values_[slot_] = std::move(value);
+    // When a row repeats a key, the later value overwrites the earlier one, also when the earlier
+    // one was a list or object.
+    if (in(RowRole::row) && slot_ != NO_SLOT) {
+      forget_nested_value();
+      values_[slot_] = std::move(value);
+    }
     return true;
   }
 
@@ -319,6 +351,10 @@
   const EachRow& each_row_;
   std::vector<RowRole> stack_;
   std::vector<RowValue> values_;
+  // The columns whose latest value in this row is a list or object, in the order they were noted.
+  // It needs no reset between rows: a row that closes with an entry here ends the walk, and any
+  // other row leaves it empty.
+  std::vector<std::size_t> nested_slots_;
   std::size_t slot_ = NO_SLOT;
   std::size_t position_ = 0;
 };
